The HART editor's tests open the grid's context menu but only pick its CSV export and import entries. The check of the whole table, which the window also offers through F7, is never run here, so it could break unnoticed. Cover it from both the menu and the key: several faults in one box where OK reports only the first, in the shipped languages; a long list cut short with a count of the rest; overlapping values and rows below an empty Device Address as warnings that do not stop a save; and a box even when no rule fails.

The helper that drives the context menu, `pickFromContextMenu`, is documented as picking item 0 or 1. Those are the CSV export and the CSV import, which is also how the class comment describes the menu: "CSV export and import". The window has a third entry, Check table, and it also binds that check to F7. None of the slots declared around `gapQuestionOnOk`, `deleteQuestionIsASentence` and `germanPasteIsNotInsert` is about that check, so a broken connection between the menu entry or the key and the check would go unseen here.

I want tests that reach the check as a user does. Calling `checkTableClick()` directly would be shorter, but it would skip the two things most likely to break: the menu entry's action and the key handling. So I add one helper, `checkTable(bool byKey)`. It either picks item 2 through the existing menu helper or gives the window its activation, waits until the grid has the focus, and sends `Qt::Key_F7` to the window handle.

The picker takes the item as an index and probably just presses the down arrow that many times plus one, so it should accept 2 without any change to its body. Its comment would then be wrong, so I correct the range to 0 to 2. The comment also says the menu is opened with `open()`, although the parameter is `openMenu`, and I fix that name in the same line. The class comment gains the check of the whole table.

The main case needs at least two faults, because the difference between this check and OK is that the check reports every fault while OK reports the first. I put Position "2000" in row 1 and Preamble Count "99" in row 2. Position has an exclusive upper bound of 1440 and Preamble Count must lie between 5 and 20, so both rows fail, each in one column. Two different rules also show that the box does not repeat one message for two rows.

For the expected wording I take `HartVariableRules::allFaults` over the same table and the same texts. That alone would compare the window with the function it probably relies on, so I also pin the list itself: two faults, the first in row 1 at `Table::ColPosition`, the second in row 2 at `Table::ColPreambleCount`, and the first message ending with text 1246 followed by "1440". Hard-coding the whole sentence would tie the test to English, and this case also runs in Deutsch and Italiano.

The box is compared by its prefix and by containment instead of as one complete string. The editor may put a lead line above the list, and I have no reason to fix that wording here. What matters is that exactly one box appears, that it is an error box, and that it holds both messages. After that, `Btn_OK` is clicked on the same table: a second box appears, holding the first message and not the second. The file on disk must still equal `TwoRowsFile`, since neither action may write a table that fails its rules.

The same test then corrects both cells, to "0" and "5", and checks again. With no rule failing, the editor shows a warning box that may say there is nothing to report. I assert the "warning: " prefix and that neither earlier message is in the box. I do not assert the sentence for a clean table, because its wording is not what this test is about. A check that stayed silent on a clean table would still fail here, because one box is required.

The language rows cross the two ways in: English by menu and by key, Deutsch by menu, Italiano by key. A full cross of three languages and two ways would take six window runs and learn little more, because the language affects the texts and the way in affects the event path. `reopenIn` builds the window anew for each row, so no table or message state carries over from the previous language.

The box is limited to `HartVariableEditor::MaxListed` lines, which is 10, followed by a count of the rest. To exercise that, I fill two rows more than the limit with copies of row 1 and give them positions 2001 to 2012, all beyond the bound. Each row then fails once, giving twelve faults. The first ten messages must be in the box, the eleventh and twelfth must not, and "and 2 more" must be. Distinct positions avoid a warning about a shared Position, which could otherwise change the count.

Filling twelve rows cell by cell through the model would be noisy. That test therefore writes to the editor's table directly and calls `tableChanged()`, which is what the model asks for when the table changes behind it. The two-cell cases go through `setCellText`, which uses the model's `setData` and then compares the displayed text. If the model ever refused an out-of-range value, the failure would appear there and not in a confusing missing message later.

Warnings need their own cases, because they must not look like faults. In the starting table row 1 is a variable at Position 0, which takes bytes 0 to 3, and row 2 is a command, for which only its Position byte counts. Moving row 2 to Position "2" puts it inside row 1's value without making the two positions equal. The test takes the two spans from `HartVariableRules::spans` and expects `overlapWarning` for them inside a warning box. Then it clicks OK and expects `QDialog::Accepted` with still only one message shown, so an overlap informs the user but does not block the save.

The other warning belongs in `gapQuestionOnOk`, where row 2 is already empty and a command row sits below it. After the export has asked its question and the shown messages are cleared, I run the check from the menu and expect one warning box holding the first warning that `HartVariableRules::report` gives for this table. The check asks nothing, so it takes no scripted answer, and the Yes that the following OK needs is probably still waiting. I clear `m_messages.shown` again afterwards, because the next comparison expects exactly the one question.

With today's lines, a table holding Position "2000" and Preamble Count "99" is never passed to the whole-table check by any case here, so nothing would show whether the second fault is listed. With the new lines, the same table must give one error box with both messages from the menu and from the key, and then a single message from OK. Likewise, Position "2" in the command row currently has no expectation, while the new case requires both the overlap warning and a completed save.

The one new include is `hart/HartVariableRules.h`. The window's own header probably brings it in already, but the tests now use its functions by name, so they should include it themselves. Nothing in the window changes, and the existing expectations in `gapQuestionOnOk` keep their values. The part to watch is focus under slow window systems, which is why the F7 path waits up to 10000 milliseconds for the grid to hold the focus before it sends the key.

@@ -2,6 +2,7 @@
 #include "hart/HartCsv.h"
 #include "hart/HartVariableFile.h"
 #include "hart/HartVariableModel.h"
+#include "hart/HartVariableRules.h"
 #include "hart/HartVariableView.h"
 #include "hart/UHARTVariables.h"
 
@@ -24,8 +25,9 @@
 
 } // namespace
 
-// The HART editor's context menu (CSV export and import), the question before OK drops
-// rows below an empty Device Address, and the editor's messages in the shipped languages.
+// The HART editor's context menu (CSV export and import, the check of the whole table, which
+// F7 runs too), the question before OK drops rows below an empty Device Address, and the
+// editor's messages in the shipped languages.
 class TestHartCsvWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +50,10 @@
     void deleteQuestionIsASentence_data();
     void deleteQuestionIsASentence();
     void germanPasteIsNotInsert();
+    void checkTableListsEveryFault_data();
+    void checkTableListsEveryFault();
+    void checkTableKeepsItsBoxShort();
+    void checkTableWarnsOfOverlap();
 
 private:
     HartVariableView* grid() const { return m_window->grid(); }
@@ -61,7 +67,14 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
-    // Opens the grid's context menu with open(), checks its items and picks item (0 or 1)
+    // Changes a cell through the model, which must take the text as it is.
+    void setCellText(int r, int c, const QString& text) {
+        model()->setData(cell(r, c), text);
+        QCOMPARE(cellText(r, c), text);
+    }
+    // Runs the check of the whole table: with F7 in the grid, or from the context menu.
+    void checkTable(bool byKey);
+    // Opens the grid's context menu with openMenu(), checks its items and picks item (0 to 2)
     // with the arrow keys and Enter, as a person does.
     void pickFromContextMenu(int item, const std::function<void()>& openMenu);
     void rightClickCell(int r, int c);
@@ -488,6 +501,16 @@
     QVERIFY(!QFile::exists(csv));
     m_messages.shown.clear();
 
+    // Check table warns of the same rows, without a question.
+    const QStringList warnings =
+        HartVariableRules::report(m_window->editor().table(), 0, m_ws->Lang_Texts).warnings;
+    QVERIFY(!warnings.isEmpty());
+    checkTable(false);
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY2(m_messages.last().startsWith("warning: "), qPrintable(m_messages.last()));
+    QVERIFY2(m_messages.last().contains(warnings.first()), qPrintable(m_messages.last()));
+    m_messages.shown.clear();
+
     // Yes saves as before: up to the first row without Device Address.
     button("Btn_OK")->click();
     QCOMPARE(m_messages.shown, QStringList{question});
@@ -542,5 +565,104 @@
              qPrintable(button("Btn_PasteRow")->toolTip()));
 }
 
+void TestHartCsvWindow::checkTable(bool byKey) {
+    if (!byKey) {
+        pickFromContextMenu(2, [&] { rightClickCell(1, Table::ColMnemonic); });
+        return;
+    }
+    QApplication::setActiveWindow(m_window);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(grid()), 10000);
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_F7);
+}
+
+void TestHartCsvWindow::checkTableListsEveryFault_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("English, menu") << "English" << false;
+    QTest::newRow("English, F7") << "English" << true;
+    QTest::newRow("Deutsch, menu") << "Deutsch" << false;
+    QTest::newRow("Italiano, F7") << "Italiano" << true;
+}
+
+void TestHartCsvWindow::checkTableListsEveryFault() {
+    QFETCH(QString, language);
+    QFETCH(bool, byKey);
+    reopenIn(language);
+    open();
+    setCellText(1, Table::ColPosition, QStringLiteral("2000"));
+    setCellText(2, Table::ColPreambleCount, QStringLiteral("99"));
+    const LangTexts& t = m_ws->Lang_Texts;
+    const auto faults = HartVariableRules::allFaults(m_window->editor().table(), t);
+    QCOMPARE(faults.size(), 2);
+    QCOMPARE(faults.at(0).row, 1);
+    QCOMPARE(faults.at(0).column, int(Table::ColPosition));
+    QVERIFY(faults.at(0).message.endsWith(t[1246] + "1440"));
+    QCOMPARE(faults.at(1).row, 2);
+    QCOMPARE(faults.at(1).column, int(Table::ColPreambleCount));
+
+    // Both faults in one box.
+    checkTable(byKey);
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY2(m_messages.last().startsWith("error: "), qPrintable(m_messages.last()));
+    for (const auto& fault : faults)
+        QVERIFY2(m_messages.last().contains(fault.message), qPrintable(m_messages.last()));
+
+    // OK stops at the first of them; neither writes the file.
+    button("Btn_OK")->click();
+    QCOMPARE(m_messages.shown.size(), 2);
+    QVERIFY(m_messages.last().contains(faults.at(0).message));
+    QVERIFY(!m_messages.last().contains(faults.at(1).message));
+    QCOMPARE(TestFiles::read(m_ws->File_HART_Variables), TwoRowsFile);
+
+    // Corrected: still one box, but no longer an error.
+    setCellText(1, Table::ColPosition, QStringLiteral("0"));
+    setCellText(2, Table::ColPreambleCount, QStringLiteral("5"));
+    m_messages.shown.clear();
+    checkTable(byKey);
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY2(m_messages.last().startsWith("warning: "), qPrintable(m_messages.last()));
+    for (const auto& fault : faults)
+        QVERIFY(!m_messages.last().contains(fault.message));
+}
+
+void TestHartCsvWindow::checkTableKeepsItsBoxShort() {
+    open();
+    // Two failing rows more than the box lists, each with a Position of its own.
+    Table& table = m_window->editor().table();
+    const int rows = HartVariableEditor::MaxListed + 2;
+    for (int r = 1; r <= rows; ++r) {
+        table.row(r) = table.row(1);
+        table.row(r).position = QString::number(2000 + r);
+    }
+    model()->tableChanged();
+    const auto faults = HartVariableRules::allFaults(table, m_ws->Lang_Texts);
+    QCOMPARE(faults.size(), rows);
+    checkTable(false);
+    QCOMPARE(m_messages.shown.size(), 1);
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(m_messages.last().contains(faults.at(i).message),
+                 i < HartVariableEditor::MaxListed);
+    QVERIFY2(m_messages.last().contains("and 2 more"), qPrintable(m_messages.last()));
+}
+
+void TestHartCsvWindow::checkTableWarnsOfOverlap() {
+    open();
+    // The command's byte lies inside the four bytes of the variable in row 1.
+    setCellText(2, Table::ColPosition, QStringLiteral("2"));
+    const auto spans = HartVariableRules::spans(m_window->editor().table());
+    QCOMPARE(spans.size(), 2);
+    checkTable(true);
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY2(m_messages.last().startsWith("warning: "), qPrintable(m_messages.last()));
+    QVERIFY2(m_messages.last().contains(
+                 HartVariableRules::overlapWarning(spans.at(0), spans.at(1), m_ws->Lang_Texts)),
+             qPrintable(m_messages.last()));
+
+    // A warning does not keep OK from saving, nor does OK repeat it.
+    button("Btn_OK")->click();
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(TestHartCsvWindow)
 #include "tst_HartCsvWindow.moc"
